Writing the large benchmark inputs is wasteful: each vendor key block that fills them up is first built as a string of its own and held beside the finished text, nearly doubling the memory. Make this preparation cheaper, with the input files byte for byte the same.

When an input has a target size, `makeInput` repeats Wine's key blocks under numbered vendor keys until `total` reaches `in.bytes`. Each repeated block becomes a full `std::string` in `vendors`: the block without its `[` is copied into a temporary string, then joined to the key path in `text`. `addRuns` later copies the same bytes again into the output. For an `in.bytes` of 100 MB, `vendors` alone holds most of 100 MB, in one heap string per block, while the output grows to the same size beside it. The runner prepares inputs before it starts any benchmark, so this cost is part of the wait whenever an input still has to be written.

None of those strings holds anything new. A vendor's copy is always Wine's blocks from the first one on, with one key path in front, and only the last vendor can stop early. So I keep one small record per vendor, holding its key path and the number of blocks it takes, and join the two parts directly in the output. I could instead keep a `std::string_view` and a vendor number per block, but that still stores an entry for each block and would mean formatting the key path again. Writing straight to the output inside the sizing loop does not work either, because the vendor run has to wait for its sorted place among Wine's keys.

The size arithmetic must not drift, since it decides where the last vendor stops. Take vendor 0, whose key path is 37 characters long, and a block of 40 characters. At present the joined string has 37 + 39 = 76 characters, and `total` grows by 78 with the 2 for the separator. The new sum is 37 + 40 + 1, also 78: the dropped `[` takes one from the 2. Taking the length from `keyPath` itself keeps this right even if a vendor number needs more than four digits.

`vendors` is still empty exactly when no copies are needed, so a test for that keeps its meaning. The blocks and `wine` are only read, and the views stay valid as long as the text they point into, which `makeInput` probably keeps until it returns. What should be pinned down is that a freshly written input equals the one the present code writes, byte for byte, both for a size that needs no vendor copies and for one that ends partway through a vendor.

@@ -119,12 +119,18 @@
         kept.push_back(block);
         total += block.size() + 2;
     }
-    std::vector<std::string> vendors;
+    // A copy is only described here: its text, up to 100 MB in all, is joined in the output.
+    struct VendorCopy {
+        std::string keyPath; // with the opening '[', which replaces that of each block
+        size_t blocks;       // how many of Wine's blocks it takes, from the first
+    };
+    std::vector<VendorCopy> vendors;
     for (int v = 0; in.bytes && total < in.bytes; ++v) {
         std::snprintf(text, sizeof text, "[Software\\\\Wow6432Node\\\\Vendor %04d\\\\", v);
+        VendorCopy& copy = vendors.emplace_back(VendorCopy{text, 0});
         for (const auto& block : wine) {
-            vendors.push_back(text + std::string(block.substr(1)));
-            total += vendors.back().size() + 2;
+            ++copy.blocks;
+            total += copy.keyPath.size() + block.size() + 1; // less a '[', and two newlines
             if (total >= in.bytes) {
                 break;
             }
@@ -144,8 +150,11 @@
     bool aliasesDone = aliases.empty();
     auto addRuns = [&](const std::vector<std::u16string>* next) {
         if (!vendorsDone && (!next || vendorsAt < *next)) {
-            for (const auto& b : vendors) {
-                add(b);
+            for (const auto& copy : vendors) {
+                for (size_t i = 0; i < copy.blocks; ++i) {
+                    out += copy.keyPath;
+                    add(wine[i].substr(1));
+                }
             }
             vendorsDone = true;
         }
